The preview window's shortcut table is edited by hand, and mistakes in it go unnoticed. If two entries list the same key, the earlier one silently wins and the later one never responds, although its keys are still displayed. A sequence of several presses never matches, a second entry for the same action is ignored by the key lookup, and an entry with neither key nor gesture shows an empty text. In debug builds, such a table should stop the program on first use, with a message naming the entries concerned. Existing shortcuts and their displayed texts must stay as they are.

The lookups treat the table returned by `all()` as correct, and nothing confirms that it is. `action()` walks the entries and returns the first one whose keys match the press, and its comment states openly that the first entry in table order wins. That rule makes the result predictable, but it also hides mistakes. When two entries claim one key, the later entry is unreachable from the keyboard, and neither the compiler nor the running program says so.

F11 gives a concrete case. Today `action()` returns `fullScreen` for it. Suppose someone appends an entry for a new action and also gives it F11. `action()` still returns `fullScreen`, so the new action never fires. `inputText()` for the new entry, however, returns the text of its keys, which is F11. The shortcuts sheet is filled from `all()` and `inputText()`, so it would advertise a key that does something else.

A sequence of several presses fails in a similar way. `QKeySequence` can hold Ctrl+K followed by Ctrl+S, and its `count()` is then 2. The condition in `action()` requires `keys.count() == 1`, so that entry is skipped for Ctrl+K and for Ctrl+S alike. Skipping it is right for a lookup that receives one `QKeyCombination` at a time. It also means that such an entry is dead from the moment it is written, and only a comment inside the lambda hints at this.

Two more mistakes concern the text and the lookup by action. An entry with no keys and no gesture makes `inputText()` fall through to `keysText()`, which joins nothing and returns an empty string, so the input column would be blank. A second entry for an action that already has one is a problem because `keysText()` is asked by action and not by entry. The search behind it probably stops at the first match, so the second entry would be described with the first entry's keys.

The natural moment to look for all four mistakes is when the table is built. It is a function-local static, so its initializer runs once, before any lookup can use it. I pass the braced list through `checked()`, which returns the same vector after examining it. The entries keep their form, references into the table stay valid for the rest of the program, and no caller has to remember to ask for a check.

I considered having `action()` detect a second match while it searches. That would repeat the work on every key press, and it would notice a clash only when somebody presses the affected key. It also could not find an entry without keys. A compile-time check would be stronger still, but the entries hold `QString` and `std::vector<QKeySequence>`, which do not fit a constant expression here. Checking the whole table once at its first use is the simplest point that covers all of them.

The failure is reported through `Q_ASSERT_X`, because a faulty table is a mistake in the source and not a condition that a user can cause or repair. A developer running a debug build gets a message that quotes the `does` text of the entries and, for a key problem, the sequence itself. In an ordinary release build the assertion compiles to nothing, so a faulty table would behave there as it does now. The walk over the table still runs once in that build, but the table is short, so I accept that cost rather than add conditional compilation. The messages are plain English and do not go through `localized()`, since they address whoever edits the table.

The check must judge a clash by the same comparison that the lookup uses, or the two could drift apart. I therefore put that comparison in a small helper, `gives()`, which says whether a sequence is among an entry's keys, and both places call it. `action()` turns the pressed combination into a `QKeySequence` of one press and compares whole sequences. A sequence of several presses never equals a sequence of one, so the separate `count()` condition in the lookup is no longer needed.

For valid entries the results are the same. With F11, the present condition finds a sequence whose count is 1 and whose first element equals the combination, and returns `fullScreen`. The new comparison finds a sequence equal to the single press F11 and also returns `fullScreen`. A plain letter equals no listed sequence, so `action()` still returns `std::nullopt`. An empty combination also gives nothing in both versions, because a sequence made from it is empty and no listed sequence is.

With the faulty examples, the difference appears at the first call to `all()` in a debug build. The duplicated F11 stops the program with a message that names both entries and F11. The entry with Ctrl+K followed by Ctrl+S stops it with a message that quotes the whole sequence. Some overlaps have to remain legal. An entry may have both keys and a gesture, as `assistant` does, so the check objects only when both are absent. Two entries may also share the same `does` text, since what must be unique is the action and not its description.

One omission remains outside this check: an `Action` value that has no entry at all. The enum offers no way to enumerate its values, so finding such a case would need a second list that could itself fall out of date. The function `keys()` already has to return something for that case, and I leave that behaviour alone. The comments do need attention, because the one above `action()` presents the table order as the rule, while a checked table makes the order irrelevant there.

For tests, the useful property is a round trip: for each entry in `all()`, passing each of its keys to `action()` must return that entry's own action. This holds in release builds too, where the assertion is inactive. The integration test that already goes through `all()` and takes `inputText()` of each entry would also trigger the check in a debug build. The check itself takes its table as a parameter but stays internal to this source file, so a test cannot hand it a faulty table directly, and I do not think that justifies widening the interface.

@@ -1,21 +1,76 @@
 /*
  * Holds the shortcut table and the lookups over it, from a key press to its action and from an
  * action to its keys or their text. The lookups all read the table from `all`, so a change to an
- * entry reaches key handling and displayed text together.
+ * entry reaches key handling and displayed text together. The table is checked as it is built: in
+ * a debug build, an entry that the lookups could not serve stops the program at the first use.
  */
 #include "preview/PreviewShortcuts.h"
 
 #include "services/ProjectionLanguage.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace PreviewShortcuts {
 
-// Built on the first call and kept for the rest of the program, so references into it stay valid.
+namespace {
+
+// Whether `sequence` is one of the entry's keys. Key handling and the check of the table both ask
+// here, so they agree on what a match is.
+bool gives(const Shortcut& entry, const QKeySequence& sequence) {
+    return std::find(entry.keys.begin(), entry.keys.end(), sequence) != entry.keys.end();
+}
+
+// What is wrong with `entry` by itself, for whoever edits the table; empty if nothing is.
+QString entryFault(const Shortcut& entry) {
+    if (entry.keys.empty() && entry.gesture.isEmpty()) {
+        return QStringLiteral("%1 has neither a key nor a gesture").arg(entry.does);
+    }
+    for (const QKeySequence& sequence : entry.keys) {
+        // Key handling sees one press at a time, so a longer sequence would never match.
+        if (sequence.count() != 1) {
+            return QStringLiteral("%1 has keys that are not a single press: %2")
+                .arg(entry.does, sequence.toString());
+        }
+    }
+    return {};
+}
+
+// What is wrong with `entry` beside `earlier`, which would hide it; empty if nothing is.
+QString clashFault(const Shortcut& earlier, const Shortcut& entry) {
+    if (earlier.action == entry.action) {
+        return QStringLiteral("%1 and %2 are for the same action").arg(earlier.does, entry.does);
+    }
+    for (const QKeySequence& sequence : entry.keys) {
+        if (gives(earlier, sequence)) {
+            return QStringLiteral("%1 and %2 share the key %3")
+                .arg(earlier.does, entry.does, sequence.toString());
+        }
+    }
+    return {};
+}
+
+// Returns `table` as it is, after asserting that it has no fault; the first one found is named.
+std::vector<Shortcut> checked(std::vector<Shortcut> table) {
+    QString fault;
+    for (auto entry = table.cbegin(); entry != table.cend() && fault.isEmpty(); ++entry) {
+        fault = entryFault(*entry);
+        for (auto earlier = table.cbegin(); earlier != entry && fault.isEmpty(); ++earlier) {
+            fault = clashFault(*earlier, *entry);
+        }
+    }
+    Q_ASSERT_X(fault.isEmpty(), "PreviewShortcuts", qUtf8Printable(fault));
+    return table;
+}
+
+} // namespace
+
+// Built and checked on the first call and kept for the rest of the program, so references into it
+// stay valid.
 const std::vector<Shortcut>& all() {
     using A = Action;
-    static const std::vector<Shortcut> table{
+    static const std::vector<Shortcut> table = checked({
         {A::screenshot,
          false,
          QStringLiteral("截图"),
@@ -65,18 +120,17 @@
          QStringLiteral("回到眼镜主屏幕"),
          {},
          QStringLiteral("中键单击画面")},
-    };
+    });
     return table;
 }
 
-// The key and its modifiers must match exactly, and the first entry in table order wins. F11 gives
-// `fullScreen`, while a plain letter matches no entry and gives nothing, as typing lists no keys.
+// The key and its modifiers must match exactly; in a checked table at most one entry does. F11
+// gives `fullScreen`, while a plain letter matches no entry and gives nothing, as typing lists no
+// keys.
 std::optional<Action> action(QKeyCombination key) {
+    const QKeySequence press(key);
     for (const Shortcut& shortcut : all()) {
-        if (std::any_of(shortcut.keys.begin(), shortcut.keys.end(), [&](const QKeySequence& keys) {
-                // A sequence of several presses cannot match a single one.
-                return keys.count() == 1 && keys[0] == key;
-            })) {
+        if (gives(shortcut, press)) {
             return shortcut.action;
         }
     }
@@ -104,7 +158,7 @@
 }
 
 // The gesture wins even where keys exist: `assistant` lists Space but is described as a long
-// press.
+// press. A checked entry has at least one of the two, so its text is not empty.
 QString inputText(const Shortcut& shortcut) {
     return shortcut.gesture.isEmpty() ? keysText(shortcut.action) : localized(shortcut.gesture);
 }
